The shared keyboard rules are only partly covered by the window helper tests. The key-release callback, a window's own key handling in a box, the test for whether a key types a character and the result of a focus move have no checks, and neither does holding F7 down. The Ctrl+V check on the digit filter passes even when the key does paste, if the clipboard is empty. Please cover these rules, and also the digit filter's exact limits, its treatment of pasted text and Enter towards a hidden control, so that a regression in them fails a test.

The windows share one set of keyboard rules, and the tests pin down the obvious half of them: what the digit filter refuses, where Enter goes, and when F6 and F7 act. The same header also promises things that no check here holds to: aturKeyUp, aturKeyPress, isTypedCharacter and the boolean result of pindahFokus. A window that lists rows on each key release, or handles a key of its own, depends on those promises, so a break in them would surface in the windows and not here.

One existing check is weaker than it looks. After Home and Delete the box holds "23", the test sends Ctrl+V, and it compares the text with "23" again. Those lines put nothing on the clipboard. If the clipboard is empty, a Ctrl+V that gets past the filter pastes nothing, and the comparison passes just as it does when the key is dropped. The check therefore cannot tell the two outcomes apart.

The remedy is to put a known text on the clipboard first. I use "7a". The caret stands at position 0 after Home and Delete, so a Ctrl+V that got through would turn "23" into "7a23", while a dropped one leaves "23". The expected value in the comparison stays as it is, and only the preparation changes, so the check becomes stricter without asking anything new of the program.

The same clipboard text serves the opposite rule. The filter's contract says that pasted text is not filtered, which matters because someone could tighten the filter later and break pasting without noticing. Calling paste() directly skips the key path, so the box must then read "7a23", with the letter included. Having both outcomes side by side shows that the key is what is refused, and not the text.

The digit filter's rows test letters, minus, dot, comma and blank, but not the two characters that border the digits in ASCII. With the present rows, a comparison that is off by one at either end goes unnoticed: a lower bound of "/" still turns "1a-2.3,4 e" into "1234". Typing "/0:9" catches it, because the correct result is "09", whereas that faulty lower bound gives "/09" and a faulty upper bound of ":" gives "0:9".

The other likely mistake is to replace the range with QChar::isDigit, which accepts digits of every script. A key press is an awkward way to test that, but the composed-text cases already commit arbitrary text through an input method. A commit of U+0663, the Arabic-Indic three, has to leave the "1" that the box already holds. Under isDigit the box would hold two characters instead, and an amount box would carry a digit that it is not meant to take.

Enter towards a target that cannot take the focus is tested with a disabled button only. The contract of pindahFokus asks for a control that is enabled and shown, which makes two separate conditions. I enable the button again and hide it, so that being hidden is the only reason left for refusing. Return in b must then leave the focus on b. If the button stayed disabled while hidden, the check would prove nothing about visibility.

That state is also the right one for checking what pindahFokus returns. With the button hidden it must return false and leave the focus on b, and after show() it must return true and put the focus on c. I compare the focus widget each time as well as the result, because a function that reports success without moving, or moves and reports failure, is exactly the kind of fault a caller would trip over.

For F7 the rule is that auto-repeat moves on, the reverse of F6, whose repeated releases are ignored. I chain a to b and b to c, press F7 in a, and then send a KeyPress marked as auto-repeat to b, since b holds the focus by then. The focus must end on c. I build that event by hand because QTest::keyPress offers no auto-repeat parameter, and I give this case its own function so that the chain needed for it does not disturb the existing F6 and F7 sequence.

For aturKeyUp I record the box's text at each release instead of only counting calls. With the digit filter on the box as well, typing "1x2" must give "1", "1", "12". The middle entry shows that the callback runs for a key the filter refused, and the last one shows that the 2 is already in the box when the callback reads it. A search that reads the text on key release needs precisely that. A bare counter would show three calls and say nothing about the text.

The Left key is split into press and release in that test. The recorded list must still have three entries after the press and four after the release, which separates the two events. The caret must also stand at 1 afterwards, since the text is "12" and the caret was at its end. That covers the promise that the key goes on as usual and is not consumed by the callback.

For aturKeyPress the order is what counts: the hook comes after the Enter step and the filter. I let it note every key and use up only 5. Typing "1x5" must leave "1" in the box and show the hook 1 and 5, but not x. Home must reach the hook and still move the caret to 0, because the hook returns false for it. Return must move the focus to b without reaching the hook, so the list stays at three keys.

isTypedCharacter is best tested on plain QKeyEvent objects, without a window. The interesting rows are those where the event carries text and yet types nothing: Delete with "\x7f", Tab with "\t" and Escape with "\x1b". A test for a non-empty text alone would call all three typed. Backspace with "\b" and the control character "\x16" have to count as typed, because the filter is what decides about them. Left and F7, both without text, complete the negative side.

Both recording containers are declared before the Chain, because the callbacks hold references to them for as long as the box exists. The description at the top of the tests has to mention the new subjects too, as it lists what is checked. All the expectations come from the rules as the header states them, so the program itself needs no change. The Delete, Tab and Escape rows rest on that stated contract, and the implementation probably decides them by key code.

@@ -29,7 +29,8 @@
 namespace {
 
 // Qt Test checks of the shared window helpers: the character filters and Enter, F6 and F7 focus
-// moves on line edits, the message and input dialogs (both recorded by ui::FakeDialogs and shown
+// moves on line edits, a box's key-release and key-press hooks, which keys type a character,
+// the message and input dialogs (both recorded by ui::FakeDialogs and shown
 // for real), the rule that turns breaks and tabs into blanks in a ui::Form's one-line boxes, a
 // search grid's reset on a new statement, and twip conversion. Each test builds its own fixture
 // window (Chain or Jendela), shows it and waits for it to be active before sending keys, clipboard
@@ -121,6 +122,8 @@
         // Minus, dot, comma, blank and letters are all refused, leaving only 1, 2, 3, 4.
         QTest::newRow("letters and signs dropped") << "1a-2.3,4 e" << "1234";
         QTest::newRow("all refused") << "abc" << "";
+        // In ASCII "/" stands right before "0" and ":" right after "9".
+        QTest::newRow("neighbours of the digits") << "/0:9" << "09";
     }
     void digitFilter()
     {
@@ -147,8 +150,13 @@
         QTest::keyClick(w.a, Qt::Key_Home);
         QTest::keyClick(w.a, Qt::Key_Delete);
         QCOMPARE(w.a->text(), QStringLiteral("23"));
+        // With a text on the clipboard, a Ctrl+V that got through would show in the box.
+        QApplication::clipboard()->setText(QStringLiteral("7a"));
         QTest::keyClick(w.a, Qt::Key_V, Qt::ControlModifier); // a control character: dropped
         QCOMPARE(w.a->text(), QStringLiteral("23"));
+        // Pasted text itself is not filtered: it goes in whole, at the caret before the 2.
+        w.a->paste();
+        QCOMPARE(w.a->text(), QStringLiteral("7a23"));
     }
 
     // Characters an input method composes (a dead key, a compose sequence)
@@ -163,6 +171,8 @@
         QTest::newRow("digit through the method") << "5" << "15";
         // Of "2é3x4" only 2, 3 and 4 pass, appended to the typed "1".
         QTest::newRow("mixed") << QStringLiteral("2\u00e93x4") << "1234";
+        // The Arabic-Indic three is a digit to Unicode, but the filter takes "0" to "9" only.
+        QTest::newRow("digit of another script") << QStringLiteral("\u0663") << "1";
     }
     void filterHoldsForComposedText()
     {
@@ -249,6 +259,18 @@
         w.b->setFocus();
         QTest::keyClick(w.b, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w.b);
+        // Enabled again but hidden, it cannot take the focus either.
+        w.c->setEnabled(true);
+        w.c->hide();
+        QTest::keyClick(w.b, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.b);
+
+        // pindahFokus tells whether the focus moved.
+        QVERIFY(!ui::pindahFokus(w.c));
+        QCOMPARE(QApplication::focusWidget(), w.b);
+        w.c->show();
+        QVERIFY(ui::pindahFokus(w.c));
+        QCOMPARE(QApplication::focusWidget(), w.c);
     }
 
     void f7OnKeyDownF6OnKeyUp()
@@ -272,6 +294,88 @@
         QCOMPARE(QApplication::focusWidget(), w.b);
         QTest::keyRelease(w.b, Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), w.a);
+    }
+
+    // Holding F7 walks on along the chain: each repeat moves the focus again.
+    void heldF7WalksTheChain()
+    {
+        Chain w;
+        ui::aturF7(w.a, w.b);
+        ui::aturF7(w.b, w.c);
+        w.a->setFocus();
+        QTest::keyPress(w.a, Qt::Key_F7);
+        QCOMPARE(QApplication::focusWidget(), w.b);
+        // The repeat goes to the box that holds the focus by then.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(w.b, &repeat);
+        QCOMPARE(QApplication::focusWidget(), w.c);
+    }
+
+    // The key-release hook runs whatever the key, one the filter refused included.
+    void keyUpRunsOnEveryRelease()
+    {
+        QStringList terbaca; // the box's text at each release
+        Chain w;
+        ui::aturSaringAngka(w.a);
+        ui::aturKeyUp(w.a, [&] { terbaca << w.a->text(); });
+        w.a->setFocus();
+        QTest::keyClicks(w.a, QStringLiteral("1x2"));
+        QCOMPARE(terbaca, QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("12")}));
+        // Nothing on key down; the caret move itself still happens.
+        QTest::keyPress(w.a, Qt::Key_Left);
+        QCOMPARE(terbaca.size(), 3);
+        QTest::keyRelease(w.a, Qt::Key_Left);
+        QCOMPARE(terbaca.size(), 4);
+        QCOMPARE(w.a->cursorPosition(), 1);
+    }
+
+    // A window's own key handling gets only what the Enter step and the filter leave.
+    void keyHookComesAfterTheRules()
+    {
+        QList<int> dilihat;
+        Chain w;
+        ui::aturEnter(w.a, w.b);
+        ui::aturSaringAngka(w.a);
+        ui::aturKeyPress(w.a, [&](QKeyEvent *e) {
+            dilihat << e->key();
+            return e->key() == Qt::Key_5; // used up: never typed
+        });
+        w.a->setFocus();
+        QTest::keyClicks(w.a, QStringLiteral("1x5"));
+        QCOMPARE(w.a->text(), QStringLiteral("1"));
+        QCOMPARE(dilihat, QList<int>({Qt::Key_1, Qt::Key_5}));
+        // A key the hook does not use goes on to the box.
+        QTest::keyClick(w.a, Qt::Key_Home);
+        QCOMPARE(dilihat.size(), 3);
+        QCOMPARE(w.a->cursorPosition(), 0);
+        // Enter is used up before the hook.
+        QTest::keyClick(w.a, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.b);
+        QCOMPARE(dilihat.size(), 3);
+    }
+
+    void typedCharacters_data()
+    {
+        QTest::addColumn<int>("tombol");
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<bool>("diketik");
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << true;
+        QTest::newRow("control character") << int(Qt::Key_V) << "\x16" << true;
+        QTest::newRow("caret move") << int(Qt::Key_Left) << "" << false;
+        // These three carry a text of their own and still type nothing.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "\x1b" << false;
+        QTest::newRow("function key") << int(Qt::Key_F7) << "" << false;
+    }
+    void typedCharacters()
+    {
+        QFETCH(int, tombol);
+        QFETCH(QString, teks);
+        QFETCH(bool, diketik);
+        const QKeyEvent e(QEvent::KeyPress, tombol, Qt::NoModifier, teks);
+        QCOMPARE(ui::isTypedCharacter(&e), diketik);
     }
 
     void messagesWithoutTitleShowTheApplicationTitle()
